On the settings page's database tab, the two export buttons for receiver data do not say which file they will write or where. The user learns nothing about this before clicking.

Please make hovering either export button show the workbook's file name, with the current account code in it, and the folder it goes to. Both must follow the settings as they are at that moment. If no folder is set or no account code is available, the hint should say so. Hovering must be safe even when there is no account section. What the buttons export stays the same.

BuildReceiverGroups connects btnExportReceiverSample and btnExportReceiverData to their click handlers and gives them nothing else that would inform the user. The target of an export is only worked out in ReceiverWorkbooks, which reads the CsvFolder setting and the account_id of the current section for each click. So the program knows the destination all along, but the user cannot see it on the buttons before starting the export.

The information needed for a hint is small and already within reach of the page. The folder comes from m_settings.FolderSetting("CsvFolder"), and the account code comes from the current configuration section. TReceiverWorkbooks is documented as writing the account code followed by _收件人資料.xls for the sample and by _匯出收件人資料.xls for the book. A hint that combines these values answers both questions, which file and which folder.

The obvious approach is to call setToolTip on both buttons while the groups are built. I decide against it because both values can change while the window is open, as the comment in ReceiverWorkbooks implies when it says they are read at the moment of the click. A fixed text would name the old account after a switch, and a wrong hint is worse than none. Refreshing the text on every settings change would need notifications from other pages, which is far too much machinery for a hint.

Instead I compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the cursor, so a small event filter, TLiveToolTip, can catch that event, call a function that returns the current text and pass the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so clicks, painting and focus are not intercepted. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the page's declaration does not change.

Ownership deserves some care, because the text function captures the page. I make the page the parent of both filters. If the page is destroyed first, its filters go with it, and Qt drops a destroyed filter object from the widget it watched. If a button is destroyed first, its filter just stays idle until the page goes. Making the button the parent would be worse: a button that outlived the page could still call into a dead object.

The hint and the export must not disagree about where their values come from. I therefore move the two reads into CsvFolder and AccountCode and use them in both WorkbookTip and ReceiverWorkbooks. The file name endings are a different matter: TReceiverWorkbooks offers no way to ask for them, so the hints have to repeat them. If an ending is ever renamed there, the hint has to follow, and a test that compares the hint with the name of the file really written would catch a mismatch.

There is one difference in risk between clicking and hovering. The present lines dereference CurrentSection unconditionally, which is probably fine for a deliberate export, but a hover can happen at any time, including before an account exists. AccountCode therefore tests the section and returns an empty string when there is none. As a side effect, a click without a section hands an empty account code to the workbooks object instead of dereferencing a null pointer. With a section present, the value passed on is exactly what ReadString returns, as it is now.

As an example, take a folder setting that resolves to D:/data/csv and an account_id of 12345. Today, hovering the sample button runs no code of this page. With the filter in place, the hint's first line reads 檔名：12345_收件人資料.xls and its second line gives the folder, shown on Windows as D:\data\csv because of QDir::toNativeSeparators. The data button shows 12345_匯出收件人資料.xls with the same folder. If the account then changes to 67890, the next hover shows 67890 without anything having to be rebuilt.

The incomplete cases need their own texts, because a file name that starts with an underscore or an empty folder line would only confuse. FolderSetting returns an empty string when the folder is not set, and the hint then reads 尚未設定匯出資料夾. If the folder is set but the account code is empty, it reads 尚未選擇帳號. When both are missing, the folder message wins, since it is checked first. I substitute all values in a single call to QString::arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should send a QHelpEvent of type QEvent::ToolTip to each export button and check QToolTip::text for the file name and the folder. It should then change the account code and repeat the hover, which pins down that the text is not fixed when the groups are built. Two further cases should cover an unset folder and an empty account code. The existing click handlers are not touched, so checks on the exports themselves should hold as they are.

@@ -1,5 +1,6 @@
 // The main window's receiver-book methods: the import of a receiver file and
-// the sample and export workbooks of the settings page's database tab.
+// the sample and export workbooks of the settings page's database tab, with
+// the tips that tell where the workbooks go.
 #include "gui/widgets/WaitCursor.h"
 #include "gui/entry/ReceiverPage.h"
 
@@ -19,13 +20,65 @@
 #include "import/XlsParser.h"
 #include "store/Waybilldb.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The folder the workbooks are written into, as it is set now; empty when not set.
+std::string CsvFolder(const TSettings &settings) { return settings.FolderSetting("CsvFolder"); }
+
+// The current account code; empty without an account section.
+std::string AccountCode(const TSettings &settings)
+{
+    const auto &section = settings.Configuration().CurrentSection;
+    return section ? section->ReadString("account_id") : std::string();
+}
+
+// What an export button would write now: the file name and its folder, or the setting that is missing.
+QString WorkbookTip(const TSettings &settings, const char *suffix)
+{
+    const std::string folder = CsvFolder(settings);
+    if (folder.empty())
+        return QString::fromUtf8("尚未設定匯出資料夾");
+    const std::string account = AccountCode(settings);
+    if (account.empty())
+        return QString::fromUtf8("尚未選擇帳號");
+    return QString::fromUtf8("檔名：%1%2\n資料夾：%3")
+        .arg(QString::fromStdString(account), QString::fromUtf8(suffix),
+             QDir::toNativeSeparators(QString::fromStdString(folder)));
+}
+
+// A tool tip whose text is made each time it is shown, for values that change while the window is open.
+class TLiveToolTip : public QObject {
+public:
+    TLiveToolTip(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // The page holds only references, so every argument must outlive it.
 TReceiverPage::TReceiverPage(TPageHost &form, TMainFormWidgets &ui, const TSettings &settings,
@@ -59,6 +112,12 @@
             [this] { btnExportReceiverSampleClick(m_ui.btnExportReceiverSample); });
     connect(m_ui.btnExportReceiverData, &QPushButton::clicked, this,
             [this] { btnExportReceiverDataClick(m_ui.btnExportReceiverData); });
+
+    // The page owns the tips, as they read its settings. The endings are those TReceiverWorkbooks writes.
+    m_ui.btnExportReceiverSample->installEventFilter(
+        new TLiveToolTip([this] { return WorkbookTip(m_settings, "_收件人資料.xls"); }, this));
+    m_ui.btnExportReceiverData->installEventFilter(
+        new TLiveToolTip([this] { return WorkbookTip(m_settings, "_匯出收件人資料.xls"); }, this));
 }
 
 // Each call builds a fresh set of callbacks that drive the main window's progress gauge.
@@ -158,8 +217,7 @@
 {
     // A new workbooks object is made for each click, reading the CSV folder and the current
     // account_id at that moment.
-    return TReceiverWorkbooks({*m_connections.Database(), m_settings.FolderSetting("CsvFolder"),
-                               m_settings.Configuration().CurrentSection->ReadString("account_id"),
+    return TReceiverWorkbooks({*m_connections.Database(), CsvFolder(m_settings), AccountCode(m_settings),
                                MainLogger(), m_facts.ProcessId(), m_workState.Work()},
                               WindowServices());
 }
